An endless answer stops only when its client gives up. A test whose client is still connected therefore cannot tear the HTTP server down, even if that client has stopped reading. Destroying the server should end such an answer promptly, including one with an empty body, so that a failing download test finishes instead of hanging.

The Endless case sends a header without a length and then repeats `while (SendAll(fd, body))`. The only way out of that loop is a false result from `SendAll`, which means that the client has gone. Nothing in the loop looks at `stop_`. The destructor probably sets that flag and joins the serving thread, so it would wait for as long as the client holds its connection. An empty body is worse: `SendAll` presumably has nothing to send and reports success, so the loop spins without even noticing that the client has left.

Checking `stop_` between calls to `SendAll` is the obvious small change, but it is not enough. If the client stays connected without reading, the socket buffer fills and a blocking send never returns to the check. A send timeout on the socket would look like a departed client to `SendAll`, so a merely slow reader would be cut off. I prefer to wait with `poll` for at most 100 ms, and then send without blocking whatever the socket accepts. The flag is read under `mutex_` before each wait. The other answers do not need this, so `SendAll` stays as it is.

Since a send may now be partial, the position in the body has to be kept. The download test uses a body of 64 * 1024 bytes, which is 65536. If one send takes 40000 of them, `at` becomes 40000, the next send offers the remaining 25536, and taking all of those brings `at` back to 0. The client therefore sees the same repeated bytes as today. When it reads nothing, the present loop stays inside `SendAll`, whereas the new one wakes at least every 100 ms and leaves once `stop_` is set.

With an empty body, `send` returns 0, so the loop ends before the modulo could divide by zero, and the client gets the header followed by the end of the answer. When the client has hung up, `poll` reports the socket as ready and `send` fails, which ends the answer as before. A test should destroy the server while a connected client has stopped reading an endless answer, and check that destruction completes. A second test should do the same with an empty body.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -149,12 +150,27 @@
             WaitForRelease();
             SendAll(fd, head + body);
             break;
-        case Answer::Endless:
-            // No length: the body again and again, until the client gives up.
+        case Answer::Endless: {
+            // No length: the body again and again, until the client gives up or the server is
+            // destroyed. A wait for room lasts at most 100 ms, so a client that stays connected
+            // without reading cannot keep the stop flag from being seen.
             if (!SendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) break;
-            while (SendAll(fd, body)) {
+            const auto stopping = [this] {
+                std::lock_guard lock(mutex_);
+                return stop_;
+            };
+            size_t at = 0;
+            while (!stopping()) {
+                pollfd ready{fd, POLLOUT, 0};
+                if (::poll(&ready, 1, 100) <= 0) continue;
+                const ssize_t n = ::send(fd, body.data() + at, body.size() - at,
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+                // Zero means an empty body, which has nothing to repeat.
+                if (n <= 0) break;
+                at = (at + static_cast<size_t>(n)) % body.size();
             }
             break;
+        }
     }
 }
 
